StallInTheMiddleOfAMessageOnlyDelaysIt misses a connection failure signalled during login or the first stalled direction, because its record is wiped before the final check. It also never looks for a forced logout. Either one, at any point up to the final check, should fail the test, so that a stall is shown to only delay.

The test decides at its end that nothing failed by counting sConnectFailed on the tape. That tape is emptied by tape.entries.clear() in every pass of the loop, so the final count covers only what arrives after the last clear. A failure signalled during login, while the screen is opened, or in the pass toward the client is gone by then. The other final check, that link.counts().open is 1, looks at the relay's connections and not at what the dispatcher told the pages. sLogoutWithCode is not checked at the end at all.

Suppose sConnectFailed arrives right after the picture in the first pass. Under the present lines the tape holds it until the second pass clears it, and tape.count("sConnectFailed") gives 0 at the end, so that check passes. With a separate list, failures holds "sConnectFailed" and the check fails at the end of the first pass. A sLogoutWithCode with code 2 in the second pass also goes unnoticed today, whereas the list then holds "sLogoutWithCode(2)" and the message prints it.

I considered dropping the clear, but the checks inside a pass probably rely on a tape that holds only that pass's signals. Counting failures just before each clear would work too, but a failure of the first pass would then be reported under the trace of the second. So I record the two signals in a list of their own, connected before the login and queued to the test's thread like the tape. The receiver is declared after the list, so its connections go before the list does.

The final checks move into the loop, after settle(), so a failure is reported under the direction in which it first shows. The list is never emptied, so one from the first pass shows again in the second, which is harmless. Both signals should stay silent in a healthy run: the session probably sees no logout until teardown, when the local receiver no longer exists. The expectation of one open connection now holds after each direction instead of once at the end.

@@ -501,6 +501,14 @@
 TEST_F(SlowLinkTest, StallInTheMiddleOfAMessageOnlyDelaysIt)
 {
     constexpr int kStallMs = 1000;
+    // Kept apart from the tape, which starts anew for each direction: a
+    // failure counts whenever it comes, from the login on.
+    QStringList failures;
+    QObject receiver;
+    QObject::connect(dealer, &QDealCenter::sConnectFailed, &receiver,
+        [&] { failures << QStringLiteral("sConnectFailed"); }, Qt::QueuedConnection);
+    QObject::connect(dealer, &QDealCenter::sLogoutWithCode, &receiver,
+        [&](int code) { failures << QStringLiteral("sLogoutWithCode(%1)").arg(code); }, Qt::QueuedConnection);
     useRelay(true);
     SignalTape tape(dealer);
     ASSERT_TRUE(loginAsAdmin());
@@ -520,6 +528,8 @@
         stall.stallMs = kStallMs;
         link.setShape(ZvSlowLink::Direction(dir), stall);
         const QByteArray picture = pattern(20000, dir);
+        // Only this direction's signals from here on; failures stay in
+        // their own list.
         tape.entries.clear();
         QElapsedTimer clock;
         clock.start();
@@ -558,10 +568,10 @@
         }
         EXPECT_GE(clock.elapsed(), kStallMs);
         link.setShape(ZvSlowLink::Direction(dir), Shape());
-    }
-    settle();
-    EXPECT_EQ(tape.count("sConnectFailed"), 0);
-    EXPECT_EQ(link.counts().open, 1);
+        settle();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(link.counts().open, 1);
+    }
 }
 
 // A client whose link cannot keep up with a watched screen: the peer drops
